The suffix synthesis benchmark reports one figure for a mix that alternates nouns and verbs. When that figure moves, nothing tells which word class became slower. A form with a long chain of suffix codes also counts the same as a form with one code. I want noun forms and verb forms timed separately as well, each with its own result. Every result should also show how many suffix codes a form takes on average and how many codes are handled per second. The existing benchmark must keep its name, its mix of words and its forms-per-second figure, because the speed target is set for it.

The benchmark builds a list of word records with `makeForms()` and then reports `state.iterations() * kForms` items, which the library turns into `items_per_second`. Inside the loop that builds the records, the word class comes from `i % 2 == 1`, so even positions are nouns and odd positions are verbs. Only one benchmark is registered, `BM_SuffixSynthesis`, and therefore one number covers both classes.

That number serves the target of 1,000,000 forms per second, but it is a poor diagnostic. If noun synthesis becomes 20 percent slower and verb synthesis stays as it is, the mixed figure falls by something near half of that, and it looks exactly like a smaller slowdown in both classes. The cause is that the choice of class is fixed inside `makeForms`, so a caller has no way to ask for one class only.

The second weakness is the unit. An item is a form, whatever the number of suffix codes it is built from. The verb lists average 1.9 codes and the noun lists 1.5, so verbs should be expected to take longer per form even when each code costs the same. If I only split the classes, the verb figure would look worse for a reason that has nothing to do with the quality of the verb path. The split therefore needs the code count beside it.

I make the class choice a parameter. `WordClasses` has the values `kMixed`, `kNouns` and `kVerbs`, and `isVerbForm` decides for position `i`. At `i` = 0 the present expression gives false, a noun, and `kMixed` gives false too. At `i` = 1 the present expression gives true, a verb, and `kMixed` gives true. With `kNouns` both positions are nouns, and with `kVerbs` both are verbs. The mixed sequence of classes is thus the one built today.

The words in the mixed set have to stay the same as well, otherwise the figure could not be compared with earlier runs. `isVerbForm` depends only on its two arguments and does not touch a random generator, so the later choice of stem and codes probably draws the same values as now. I keep the rest of the loop body as it is for that reason, and I do not build the mixed set by joining a noun set and a verb set, because that would change the order of the records.

The code that installs the tables, runs the timed loop and clears the tables moves under `runSynthesis`, which takes the class choice as its second argument. Three short functions call it. The alternative is a copy of the loop per class, but then a later change to the synthesis steps could reach one copy and miss another, and the three results would no longer measure the same work.

The library also offers numeric arguments, and `->Arg(0)` to `->Arg(2)` would need less code. I decide against them because an argument becomes part of the reported name: `BM_SuffixSynthesis` would turn into `BM_SuffixSynthesis/0`, and any script that picks the result by its exact name would lose it. A bare number also says nothing about its class to someone reading the output. Separate functions keep the old name intact and give the new results readable ones.

The new names are `BM_NounSynthesis` and `BM_VerbSynthesis`, without the old name as a prefix. The library's filter matches a regular expression anywhere in a name, so a filter of `BM_SuffixSynthesis` would also select something called `BM_SuffixSynthesisNouns`. With the names I choose, that filter still selects one benchmark. An unfiltered run executes three benchmarks where it executed one, so it takes roughly three times as long.

The two counters are computed once the timed loop has ended. `countCodes` adds up the code lists of the records, and dividing by `kWords` gives `codes_per_form`. Every record is rebuilt `kRounds` times per iteration, so the average over the records is also the average over all `kForms` forms. Multiplying it by `kForms` and by the iteration count gives the total number of codes, and `Counter::kIsRate` divides that total by the measured time, as the library does for items.

An invented example shows how to read them. Suppose the noun set averages 1.5 codes and runs at 1,000,000 forms per second; `codes_per_second` is then 1,500,000. If the verb set averages 1.9 codes and reaches the same 1,500,000 codes per second, its `items_per_second` is about 789,000. Today neither value exists separately. With the split alone the verbs would seem about 21 percent slower, while the code rate shows that the cost per code is equal. The real averages will differ slightly from 1.5 and 1.9, because the records are drawn at random from the lists.

Each of the three benchmarks installs the suffix tables at its start and clears them at its end, exactly as the single one does now. The library already calls a benchmark function more than once while it looks for a suitable iteration count, so repeated installing and clearing is nothing new. The records are rebuilt on each call too, so no result depends on what an earlier benchmark left in them. I also include `<cstddef>`, since the new helper has `std::size_t` in its signature.

No unit test covers a benchmark, so the check is a run of the program. It should list three results; the mixed one should carry its old name, and its `codes_per_form` should lie between the noun and verb values, near 1.7. In each result, `codes_per_second` divided by `items_per_second` should equal `codes_per_form` up to rounding. The header comment should say which result the target belongs to, because a reader who sees three figures would otherwise not know which one has to reach 1,000,000.

@@ -7,11 +7,19 @@
 // the engine rebuilds the few dozen words of the sentence in hand: the records stay
 // in the cache as they do there, and the figure measures the synthesis rather than
 // the memory traffic of 100,000 distinct records.
+//
+// BM_SuffixSynthesis takes nouns and verbs in turn, and the target is set for it.
+// BM_NounSynthesis and BM_VerbSynthesis time each word class by itself, so that a
+// change of the mixed figure can be traced to its class. The verbs draw from code
+// lists that average 1.9 suffix codes, the nouns from lists that average 1.5:
+// codes_per_form and codes_per_second stand beside items_per_second to tell a slower
+// synthesis from a longer suffix chain.
 #include "enaz/synthesis/unEnAzShekilchi.h"
 #include "tests/enaz/SuffixTestTables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +34,39 @@
 constexpr int kRounds = 100;
 constexpr int kForms = kWords * kRounds;
 
+// The word classes a benchmark takes its forms from.
+enum class WordClasses {
+  kMixed,  // nouns and verbs in turn
+  kNouns,
+  kVerbs,
+};
+
 struct Form {
   TSoz word;
   std::vector<std::string> codes;
 };
 
-std::vector<Form> makeForms() {
+// Whether the form at position `i` of a set is a verb; the others are nouns.
+bool isVerbForm(WordClasses classes, int i) {
+  switch (classes) {
+    case WordClasses::kNouns:
+      return false;
+    case WordClasses::kVerbs:
+      return true;
+    case WordClasses::kMixed:
+      break;
+  }
+  return i % 2 == 1;
+}
+
+// The number of suffix codes of all the forms together.
+std::size_t countCodes(const std::vector<Form>& forms) {
+  std::size_t codes = 0;
+  for (const Form& f : forms) codes += f.codes.size();
+  return codes;
+}
+
+std::vector<Form> makeForms(WordClasses classes) {
   const std::vector<std::string> nouns = {az("kitab"), az("ev"),    az("ata"), az("su"),
                                           az("uşaq"),  az("çörək"), az("göz"), az("oğul"),
                                           az("qız"),   az("dəniz")};
@@ -63,7 +98,7 @@
   std::vector<Form> forms;
   forms.reserve(kWords);
   for (int i = 0; i < kWords; ++i) {
-    const bool verb = i % 2 == 1;
+    const bool verb = isVerbForm(classes, i);
     const auto& stems = verb ? verbs : nouns;
     const auto& codeSets = verb ? verbCodes : nounCodes;
     Form f;
@@ -80,9 +115,11 @@
   return forms;
 }
 
-void BM_SuffixSynthesis(benchmark::State& state) {
+// Times the synthesis of kForms forms of the given word classes and reports the forms
+// and the suffix codes handled per second.
+void runSynthesis(benchmark::State& state, WordClasses classes) {
   enaz::testing::installSuffixTables();
-  std::vector<Form> forms = makeForms();
+  std::vector<Form> forms = makeForms(classes);
   const TBirleshmeler none;
   std::size_t letters = 0;
   for (auto _ : state) {
@@ -102,9 +139,27 @@
   }
   benchmark::DoNotOptimize(letters);
   state.SetItemsProcessed(state.iterations() * kForms);
+  // Every record is rebuilt equally often, so the average over the records is the
+  // average over the forms.
+  const double codesPerForm = static_cast<double>(countCodes(forms)) / kWords;
+  const double formsBuilt = static_cast<double>(state.iterations()) * kForms;
+  state.counters["codes_per_form"] = benchmark::Counter(codesPerForm);
+  state.counters["codes_per_second"] =
+      benchmark::Counter(codesPerForm * formsBuilt, benchmark::Counter::kIsRate);
   enaz::testing::clearSuffixTables();
 }
+
+// Nouns and verbs in turn: the figure the target is set for.
+void BM_SuffixSynthesis(benchmark::State& state) { runSynthesis(state, WordClasses::kMixed); }
 BENCHMARK(BM_SuffixSynthesis)->Unit(benchmark::kMillisecond);
+
+// Noun cases, plural and possession by themselves.
+void BM_NounSynthesis(benchmark::State& state) { runSynthesis(state, WordClasses::kNouns); }
+BENCHMARK(BM_NounSynthesis)->Unit(benchmark::kMillisecond);
+
+// Verb tenses, negation, passive and persons by themselves.
+void BM_VerbSynthesis(benchmark::State& state) { runSynthesis(state, WordClasses::kVerbs); }
+BENCHMARK(BM_VerbSynthesis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
